The sound debug tests mostly exercise the console tools with a single sound or a single screen size. The row limit of the debug table is checked at one frame height, so a fixed limit of 17 rows would pass. `listsoundchannels` is never checked with no sounds or with two, `playsound` is never checked for a second start, and `cachesound` is never checked with two known names. Please cover these cases, and also check the position and colour of the live record drawn beside an evicted one. Existing checks must stay as strict as they are.

These tests check tools whose job is to walk over several things: the table walks over channel records, the listing walks over playing sounds, and `cachesound` walks over its arguments. The present checks mostly see such a walk with one interesting element, so a tool that handles one element correctly and the rest wrongly could still pass. The missing cases are small, and each of them follows from behaviour that the existing checks already establish.

The row limit is the clearest gap. The present scan runs from y 48 up to 200 in steps of 8 and expects 17 rows. That result fits a limit derived from the frame height, but it fits a constant 17 equally well. The comment about the scan also ties it to the number 200, so the same loop cannot be used for a frame of another height.

The arithmetic for other heights follows from the known case. With 17 rows starting at y 48, the last row of a 200-pixel frame is at y 176, which is 24 pixels above the bottom. If the limit follows the height, a 120-pixel frame has its last row at y 96, which gives 7 rows, and a 240-pixel frame has its last row at y 216, which gives 22 rows. A constant limit of 17 fails both cases, once for drawing too many rows and once for drawing too few. Starting 25 sounds is enough to fill even the taller frame.

To draw at other heights I need a different frame buffer, while `Drawn` reads the draw calls of the fixture's own `Frame`. Resizing `Frame` in place is possible, because the canvas offers `Resize`, but that replaces the pixel memory of an object the whole fixture shares. Making `Drawn` read from `screen` is simpler. The fixture points `screen` at `Frame` for each test, so the existing tests read exactly the same calls as before, and a test that points `screen` elsewhere reads what was drawn there.

The row count then becomes a fixture helper that scans up to `screen->GetHeight()`. At 200 pixels it visits the same y values as the present loop and still expects 17. The scan has to run to the bottom of the frame and not stop at the expected limit, because otherwise a surplus row would go uncounted. For the 120-pixel frame it also looks at y 104 and y 112, where a row must not appear.

A temporary frame buffer needs some care, since `screen` must not point at it after it is destroyed. I put `screen` back to `&Frame` at the end of each pass and use only `EXPECT` checks inside the loop, so a failed check cannot leave the loop early. A fresh buffer per height also means that no draw calls carry over from one height to the next.

Counting rows alone does not show which records were drawn. The 25 sounds get volumes from 0.01 upwards in steps of 0.01, so the volume column identifies each record. The first row must show "0.01" at both heights, and the last row must show "0.07" on the short frame and "0.22" on the tall one. This confirms that the oldest records stay and the newest fall off, whatever the height is.

In the test with an evicted loop, the second record currently has only the size of its row compared with the first. A row with the wrong coordinates or colour would have the same size. That record plays at (-40, 50, 60), so its cells should read "-40", "50" and "60", and it is drawn in colour 2 like other playing records. I do not claim anything about the colour of a loop that is still playing, because the evicted record here is also a loop and the two causes cannot be told apart from this test.

For `listsoundchannels`, the existing expectation is one line for "debug/two" followed by "1 sounds playing". The wording is not adapted to the singular, so the count is probably printed by one plain format, and an empty list should give "0 sounds playing" and no other line. With sounds at (10, 20, 30) and (-40, 50, 60), the listing should hold "debug/one at (10.00000, 30.00000, 20.00000)" and the matching line for "debug/two", followed by "2 sounds playing". The y and z values are swapped in the printed text, as they already are in the present check.

I leave the order of the two lines open, because none of the present listing checks establishes it and it would be a guess here. Instead, the test looks for both lines, requires the count at the end, and compares the total length with the sum of the three parts. The length check matters because it rejects a line that is printed twice or any extra output. Since this is the second place that captures the command's output, a small `Listing` helper serves both tests, and the existing exact comparison stays as it is.

The two remaining commands need only a few lines each. After `playsound debug/two`, a following `playsound debug/one` should leave two recorded starts, in that order, both with volume 1 and attenuation 0. The expected vector has to be a named variable, because a comma between two elements in braces would split the argument of the `EXPECT_EQ` macro. For `cachesound`, the present call names one unknown and one known sound, so an implementation that stops after the first known sound would pass. With "debug/one no/such/sound debug/two", that implementation marks `One` but leaves `Two` unmarked, and the new check catches it.

Before that second `cachesound` call, the `IsUsed` flag of `Two` has to be cleared again, since the first call has already set it. No program code has to change for any of this. The existing expectations keep their values, and the new ones should hold with the tools as they behave today.

@@ -81,12 +81,12 @@
 		std::string Text;
 		bool operator==(const Cell &) const = default;
 	};
-	// Keeps only the text draws, in the order they were made. Draw calls of any other kind are
-	// ignored.
+	// Keeps only the text draws on the current screen, in the order they were made. Draw calls of
+	// any other kind are ignored.
 	std::vector<Cell> Drawn() const
 	{
 		std::vector<Cell> cells;
-		for (const FDrawCall &call : Frame.DrawCalls)
+		for (const FDrawCall &call : screen->DrawCalls)
 		{
 			if (call.Kind == DRAWCALL_Text)
 				cells.push_back({call.Color, call.X, call.Y, call.Text.GetChars()});
@@ -113,6 +113,22 @@
 				return cell.Text;
 		}
 		return "<none>";
+	}
+	// How many record rows the table has on the current screen. The scan runs on to the bottom of
+	// the screen, so any row drawn at or past the limit would also be counted.
+	int RowCount() const
+	{
+		int rows = 0;
+		for (int y = 48; y < screen->GetHeight(); y += 8)
+			rows += !Row(y).empty();
+		return rows;
+	}
+	// What the listsoundchannels command prints.
+	static std::string Listing()
+	{
+		FPrintCapture capture;
+		C_DoCommand("listsoundchannels");
+		return capture.Text();
 	}
 
 	FSoundHarness Sound;
@@ -194,11 +210,7 @@
 	ASSERT_EQ(playing.size(), 25u);
 	S_NoiseDebug();
 
-	int rows = 0;
-	// The scan runs on to 200, so any row drawn at or past the limit would also be counted.
-	for (int y = 48; y < 200; y += 8)
-		rows += !Row(y).empty();
-	EXPECT_EQ(rows, 17);
+	EXPECT_EQ(RowCount(), 17);
 	// The oldest record (the last of the list) is the first row.
 	const std::vector<Cell> first = Row(48);
 	const FSoundChan *oldest = playing.back();
@@ -222,6 +234,32 @@
 	EXPECT_GT(BorderNeedRefresh, 0);
 }
 
+TEST_F(SoundDebugTest, TheFrameHeightDecidesHowManyRowsFit)
+{
+	for (int i = 0; i < 25; i++)
+		S_Sound(SCF_UI, Two, float(i + 1) / 100.f, 0.f);
+	ASSERT_EQ(FSoundHarness::Playing().size(), 25u);
+
+	// The last row lies 24 pixels above the bottom, as it does on the 200-pixel screen.
+	const struct
+	{
+		int Height, Rows;
+		const char *LastVolume;
+	} cases[] = {{120, 7, "0.07"}, {240, 22, "0.22"}};
+	for (const auto &c : cases)
+	{
+		TestFrameBuffer frame{640, c.Height};
+		screen = &frame;
+		S_NoiseDebug();
+		EXPECT_EQ(RowCount(), c.Rows) << c.Height;
+		// The oldest record stays on top whatever the height.
+		EXPECT_EQ(CellAt(Row(48), 220), "0.01") << c.Height;
+		EXPECT_EQ(CellAt(Row(48 + (c.Rows - 1) * 8), 220), c.LastVolume) << c.Height;
+		// The temporary frame dies with this pass, so screen must not keep pointing at it.
+		screen = &Frame;
+	}
+}
+
 TEST_F(SoundDebugTest, AnEvictedLoopIsDrawnButNotListed)
 {
 	S_Sound(DVector3(10, 20, 30), 1 | SCF_LOOP, One, 1.f, 1.f);
@@ -243,14 +281,37 @@
 	EXPECT_EQ(CellAt(row, 120), "20");
 	EXPECT_EQ(CellAt(row, 170), "30");
 	EXPECT_NE(CellAt(row, 380).find("\034DL\034DE"), std::string::npos) << CellAt(row, 380);
-	// The second record gets its own row at the next y, with the same set of columns.
-	EXPECT_EQ(Row(56).size(), row.size());
-
-	FPrintCapture capture;
-	C_DoCommand("listsoundchannels");
+	// The second record gets its own row at the next y, with the same set of columns, its own
+	// position and the colour of a playing record.
+	const std::vector<Cell> second = Row(56);
+	EXPECT_EQ(second.size(), row.size());
+	for (const Cell &cell : second)
+		EXPECT_EQ(cell.Color, 2) << cell.Text;
+	EXPECT_EQ(CellAt(second, 70), "-40");
+	EXPECT_EQ(CellAt(second, 120), "50");
+	EXPECT_EQ(CellAt(second, 170), "60");
+
 	// The listing skips the evicted loop and counts only the one record. Its coordinates print as
 	// (-40, 60, 50), with y and z swapped relative to the vector that was passed in.
-	EXPECT_EQ(capture.Text(), "debug/two at (-40.00000, 60.00000, 50.00000)\n1 sounds playing\n");
+	EXPECT_EQ(Listing(), "debug/two at (-40.00000, 60.00000, 50.00000)\n1 sounds playing\n");
+}
+
+TEST_F(SoundDebugTest, TheListingCountsEveryPlayingSound)
+{
+	// Without records only the count is printed.
+	EXPECT_EQ(Listing(), "0 sounds playing\n");
+
+	S_Sound(DVector3(10, 20, 30), 1, One, 1.f, 1.f);
+	S_Sound(DVector3(-40, 50, 60), 2, Two, 1.f, 1.f);
+	const std::string one = "debug/one at (10.00000, 30.00000, 20.00000)\n";
+	const std::string two = "debug/two at (-40.00000, 60.00000, 50.00000)\n";
+	const std::string count = "2 sounds playing\n";
+	const std::string text = Listing();
+	// The order of the two lines is left open; the length rules out any further output.
+	EXPECT_NE(text.find(one), std::string::npos) << text;
+	EXPECT_NE(text.find(two), std::string::npos) << text;
+	EXPECT_TRUE(text.ends_with(count)) << text;
+	EXPECT_EQ(text.size(), one.size() + two.size() + count.size()) << text;
 }
 
 TEST_F(SoundDebugTest, PlaysoundStartsAnInterfaceSound)
@@ -267,6 +328,10 @@
 	C_DoCommand("playsound debug/two");
 	// A known name starts one interface sound at volume 1 and attenuation 0.
 	EXPECT_EQ(Sound.Sounds(), std::vector<FSoundStart>{ExpectSound(SCF_UI, Two, 1, 0)});
+	// A second command makes a second start of the same kind.
+	C_DoCommand("playsound debug/one");
+	const std::vector<FSoundStart> both = {ExpectSound(SCF_UI, Two, 1, 0), ExpectSound(SCF_UI, One, 1, 0)};
+	EXPECT_EQ(Sound.Sounds(), both);
 }
 
 TEST_F(SoundDebugTest, CachesoundLoadsTheNamedSounds)
@@ -286,6 +351,12 @@
 	EXPECT_EQ(capture.Text(), "");
 	EXPECT_TRUE(S_sfx[Two.GetIndex()].IsUsed);
 	EXPECT_FALSE(S_sfx[One.GetIndex()].IsUsed);
+
+	// Every known name is marked, also the one that follows an unknown name.
+	S_sfx[Two.GetIndex()].IsUsed = false;
+	C_DoCommand("cachesound debug/one no/such/sound debug/two");
+	EXPECT_TRUE(S_sfx[One.GetIndex()].IsUsed);
+	EXPECT_TRUE(S_sfx[Two.GetIndex()].IsUsed);
 }
 
 TEST_F(SoundDebugTest, LoopsoundNeedsAPlayerAndNoNetworkGame)
